The payment dialog tests do not pay a due that is split between cash and cashless, and they leave several cashless routes unchecked. F12, the cash method button and a keypad amount for cashless are not exercised, and Esc is tried only when there is nothing to pay with. A mistake there could book the wrong drawer cash while the tests still pass. Please cover part, exact and excess cashless amounts through to the paid result, part and exact cash amounts, those two whole-due routes, a cashless keypad amount, and Esc over a payable split. Existing checks must stay.

The header comment of this test file promises the whole due by F11 / F12, but the dialog test that uses the keys sends F11 and then goes straight to keypad Enter. F12 is named and never pressed. That is the clearest sign that the cashless half of the dialog is described more fully than it is tested, so I start from there and look for the other routes that lead to a cashless or mixed payment.

The most important of these routes is the split itself. Showing 350 in the other field is one thing, and handing 350 to the caller when the cashier presses "Оплатить" is another. Of the amounts, `PaymentAmounts` stores only `due`, `cash` and `change`, and `Cashless()` derives the rest from `due - cash`. The cashless share is therefore right only if the cash field is read back correctly, including when the dialog filled that field itself.

For the expected values I rely on the rule documented for `EnterAmount`. With r as the due less the typed amount, the other field shows r while r is above 0 and is empty otherwise, and the change shows only the excess. `AcceptPayment` then gives the cash and the change, counting a field without a number as 0. Nothing in the dialog has to change; the tests only need to hold it to these rules.

Take 500 typed into `Edit_Elektr` with the due of 850. The cash field should show 350, the change should be empty, and paying should give cash 350, change 0 and `Cashless()` 500. At present a dialog that showed this split correctly but returned cash 0 would probably get past the tests. With the new cases it fails on the paid cash.

Take 1000 typed into `Edit_Elektr` as the second example. The present lines check that such an amount empties the cash field and shows 150 in the change, but that dialog is then given the text "one" and cancelled. The new case pays instead and expects cash 0, change 150 and `Cashless()` 850. The cashless share is 850 and not 1000, because `Cashless()` is the part of the due that the cash leaves open, not the amount that was typed.

The exact amount is the boundary between these two. With 850 typed into either field, r is 0, which is not above 0, and nothing exceeds the due, so both the other field and the change must be empty. If a comparison slipped to include 0, the dialog would show a formatted zero there. I want this boundary checked from both sides, because a cashier meets it whenever a guest pays the exact sum.

These five inputs differ only in their data, so I put them in one table with a fresh `PaymentDialog` per row, and `SCOPED_TRACE` names the field and the typed text. A separate test for every row would repeat the same construct, type and pay steps five times. The table leaves out 1000 in cash, and its comment says that the test above already pays that amount.

In the table I compare the other field and the change, but not the field that was typed into. What matters is what follows from the typed text. The expected texts go through the fixture's `Money`, so they follow the terminal's rounding and the system's decimal separator. An expected 0 stands for an empty field there, since the rule leaves such a field blank.

The whole-due routes need a starting state that they really change. Before pressing `Button_Nal` I type 1000 into cashless and check that 150 stands in the change. The button must then put 850 into cash, 0 into cashless and clear the change. If I pressed it on a newly opened dialog that already offered the whole due in cash, the check would pass even with a button that does nothing.

The same reasoning applies to F12. In the second dialog I type 1000 into cash after the existing F11 checks and then send F12. Cashless must become 850, cash 0 and the change empty, and `LastPaymentMethod` must be `Cashless`. A second F11 then brings the due back to cash, so the existing keypad Enter still pays in cash and the checks after `AskPayment` keep their meaning. That second F11 also shows that the keys can be used in turn.

For Esc, I keep the present cancellation with the unreadable text as it is and open another dialog through the same `prompts`. It receives "one" and then 500 in cashless, so it also checks that a number typed after an unreadable text brings the split back, with 350 in cash. Esc must still give `std::nullopt`, although this split could be paid. Typing a valid amount into the first dialog before its Esc would be shorter, but it would lose the case of cancelling with nothing to pay with.

The keypad case gets its own test and clicks `Edit_Elektr` with touch control on. The keys 1, 0 and 0 followed by OK should leave 100 in cashless and 750 in cash, and paying should give the same split. Keeping it separate means that no other keypad scenario starts from a different state. I put the scripted prompts back before the `ASSERT_TRUE` on the amounts, because a failed assertion returns early and the terminal must not keep pointing at the local `WidgetPrompts`.

Two small helpers keep all this readable. One compares the cash, cashless and change fields together and takes a short description of the step, because a failure inside a helper reports the helper's line and not the caller's. The other compares the paid due, cash, cashless share and change. I leave the existing assertions in their direct form, since rewriting them would add risk without checking anything more.

What the tests should pin down, then, is the agreement between the screen and the returned amounts, whichever field the cashier uses. The expectations rest on the documented rules and on widget names that the program already uses, including `Button_Nal`. The one thing I infer is that a keypad amount is formatted as money in the cashless field just as in the cash field; it probably is, because `fieldClicked` takes the field as its parameter. The header comment also needs to mention splits and the method buttons, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The payment dialog driven through its named widgets: amounts typed and paid, cancelled, the whole
-// due by F11 / F12, the contact field and the "Фискальный" box by the settings and its password,
-// the numeric keypad on a touch screen; and the window's Yes/No/Cancel box.
+// The payment dialog driven through its named widgets: amounts typed and paid, split between cash
+// and cashless, cancelled, the whole due by the method buttons or F11 / F12, the contact field and
+// the "Фискальный" box by the settings and its password, the numeric keypad on a touch screen; and
+// the window's Yes/No/Cancel box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Compares both amount fields and the change at once. `step` says what the test did last, because a
+// failure is reported at a line of this function.
+void ExpectAmountFields(const QWidget* dialog, const QString& cash, const QString& cashless,
+                        const QString& change, const char* step) {
+    EXPECT_EQ(TextOf(dialog, "Edit_Nal"), cash) << step;
+    EXPECT_EQ(TextOf(dialog, "Edit_Elektr"), cashless) << step;
+    EXPECT_EQ(TextOf(dialog, "Edit_Sdach"), change) << step;
+}
+
+// Compares what "Оплатить" gave for kDue, with the cashless part that follows from the cash.
+void ExpectPaid(const PaymentAmounts& paid, Real cash, Real cashless, Real change) {
+    EXPECT_DOUBLE_EQ(paid.due, kDue);
+    EXPECT_DOUBLE_EQ(paid.cash, cash);
+    EXPECT_DOUBLE_EQ(paid.Cashless(), cashless);
+    EXPECT_DOUBLE_EQ(paid.change, change);
 }
 
 // Each test gets a fresh terminal prepared with the scripted prompts. The assertion in SetUp stops
@@ -114,6 +132,39 @@
     EXPECT_TRUE(paid->fiscalReceipt);
 }
 
+// Whichever field is typed into, the other one takes the rest of the due, and "Оплатить" gives the
+// split that is on screen. 1000 in cash is paid in the test above.
+TEST_F(PaymentDialogTest, EitherFieldSplitsTheDueAndTheSplitIsPaid) {
+    struct Case {
+        const char* typedField;
+        const char* otherField;
+        const char* typed;
+        Real rest;  // shown in the other field; 0 for an empty field
+        // What "Оплатить" gives:
+        Real cash;
+        Real cashless;
+        Real change;  // 0 for an empty change field
+    };
+    const Case cases[] = {
+        {"Edit_Nal", "Edit_Elektr", "500", 350, 500, 350, 0},
+        {"Edit_Nal", "Edit_Elektr", "850", 0, 850, 0, 0},
+        {"Edit_Elektr", "Edit_Nal", "500", 350, 350, 500, 0},
+        {"Edit_Elektr", "Edit_Nal", "850", 0, 0, 850, 0},
+        {"Edit_Elektr", "Edit_Nal", "1000", 0, 0, 850, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typedField << " " << c.typed);
+        PaymentDialog dialog(terminal, kDue);
+        dialog.show();
+        TypeInto(&dialog, c.typedField, QString::fromLatin1(c.typed));
+        EXPECT_EQ(TextOf(&dialog, c.otherField), c.rest > 0 ? Money(c.rest) : QString());
+        EXPECT_EQ(TextOf(&dialog, "Edit_Sdach"), c.change > 0 ? Money(c.change) : QString());
+        Press(&dialog, "Button_Opl");
+        ASSERT_TRUE(dialog.amounts().has_value());
+        ExpectPaid(*dialog.amounts(), c.cash, c.cashless, c.change);
+    }
+}
+
 TEST_F(PaymentDialogTest, NoNumberKeepsTheDialogOpenAndEscCancels) {
     WidgetPrompts prompts(terminal.texts, nullptr, &terminal.settings);
     // Uses no fixture state, so the expected change is formatted with default Settings, not the
@@ -136,6 +187,17 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(prompts.AskPayment(terminal, kDue), std::nullopt);
+
+    // In a second dialog a number typed after such a text brings the split back. Esc cancels here
+    // too, although this split could be paid.
+    const ModalAnswer escOverSplit([this](QWidget* dialog) {
+        TypeInto(dialog, "Edit_Elektr", QStringLiteral("one"));
+        TypeInto(dialog, "Edit_Elektr", QStringLiteral("500"));
+        EXPECT_EQ(TextOf(dialog, "Edit_Nal"), Money(350));
+        EXPECT_TRUE(TextOf(dialog, "Edit_Sdach").isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts.AskPayment(terminal, kDue), std::nullopt);
 }
 
 TEST_F(PaymentDialogTest, WholeDueByButtonOrKeyAndTheMethodOpensTheNextPayment) {
@@ -143,6 +205,12 @@
     // amounts() after paying.
     PaymentDialog dialog(terminal, kDue);
     dialog.show();
+    // The cash button replaces a larger cashless amount by the whole due in cash, and the change of
+    // that amount goes.
+    TypeInto(&dialog, "Edit_Elektr", QStringLiteral("1000"));
+    EXPECT_EQ(TextOf(&dialog, "Edit_Sdach"), Money(150));
+    Press(&dialog, "Button_Nal");
+    ExpectAmountFields(&dialog, Money(kDue), Money(0), QString(), "after Button_Nal");
     TypeInto(&dialog, "Edit_Nal", QStringLiteral("1000"));
     // The method button moves the whole due into cashless, zeroes cash, clears change, and stores
     // the method in terminal.run.LastPaymentMethod.
@@ -168,6 +236,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
         EXPECT_EQ(TextOf(next, "Edit_Nal"), Money(kDue));
         EXPECT_EQ(TextOf(next, "Edit_Elektr"), Money(0));
+        // F12 does the same for cashless, here over a typed amount with change. A second F11 brings
+        // the due back to cash, which is what Enter pays.
+        TypeInto(next, "Edit_Nal", QStringLiteral("1000"));
+        EXPECT_EQ(TextOf(next, "Edit_Sdach"), Money(150));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        ExpectAmountFields(next, Money(0), Money(kDue), QString(), "after F12");
+        EXPECT_EQ(terminal.run.LastPaymentMethod, PaymentMethod::Cashless);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        ExpectAmountFields(next, Money(kDue), Money(0), QString(), "after the second F11");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     });
     const std::optional<PaymentAmounts> paid = prompts.AskPayment(terminal, kDue);
@@ -275,6 +352,31 @@
     // Restores the scripted prompts, so the terminal does not keep pointing at the local prompts
     // once the test ends.
     terminal.SetPrompts(&script);
+}
+
+TEST_F(PaymentDialogTest, KeypadAmountInCashlessLeavesTheRestToCash) {
+    // The keypad is a real modal window here, as in the test above.
+    terminal.settings.CheckBox_IspSensor = true;
+    WidgetPrompts prompts(terminal.texts, nullptr, &terminal.settings);
+    terminal.SetPrompts(&prompts);
+    PaymentDialog dialog(terminal, kDue);
+    dialog.show();
+    {
+        // Keys 1, 0, 0 then OK put 100 into cashless, which leaves 750 for cash.
+        const ModalAnswer keypad([](QWidget* opened) {
+            for (const char* key : {"Button_Key1", "Button_Key0", "Button_Key0"}) {
+                Press(opened, key);
+            }
+            Press(opened, "Button_KeyOk");
+        });
+        QTest::mouseClick(Find<QLineEdit>(&dialog, "Edit_Elektr"), Qt::LeftButton);
+    }
+    ExpectAmountFields(&dialog, Money(750), Money(100), QString(), "after 100 on the keypad");
+    Press(&dialog, "Button_Opl");
+    // Put back before the assertion, which may end the test while the local prompts go away.
+    terminal.SetPrompts(&script);
+    ASSERT_TRUE(dialog.amounts().has_value());
+    ExpectPaid(*dialog.amounts(), 750, 100, 0);
 }
 
 TEST_F(PaymentDialogTest, YesNoCancelBoxGivesTheAnswerPressed) {
